When the register is read, only "#" counts as the end of a line in the five outage texts (PodstText, RpTpText, FiderText, RegionText, ReasonText). A text stored with ordinary line breaks and no "#" keeps the raw break characters in its display form, and its line list comes out empty, so its contents are lost to anything that works from the lines.

Please make register rows treat line breaks in these five texts as line ends, both in the display form and in the line lists. Texts without line breaks must read exactly as they do today.

The register's reading code knows one line end, the "#" character. readText takes the column's text, copies it into shown with each "#" replaced by a blank, and returns the stored text unchanged. SetRegisterRowLines then passes each stored text straight to SplitTextLinesBounded. Neither step looks at a carriage return or a line feed, so those characters go through as if they were ordinary letters.

The two results suffer differently. The display form keeps the raw break characters, and a grid cell is meant to be a single run of text with blanks where the lines ended. The line list fares worse. SplitTextLinesBounded is declared to stop, leaving the current and all later lines empty, as soon as the remaining text has no "#". A text that uses only line breaks therefore gives five empty lines, although it has content.

The text "A", carriage return, line feed, "B" shows this. Today shown receives the same four characters, breaks included, and PodstLines has no filled entry. The same content stored as "A#B#" displays as "A B " and gives the lines "A" and "B". I want the first text to produce exactly what the second one does, because they mean the same thing.

The mixed form is a second case, for example "A#", carriage return, line feed, "B#". Here the lists are not empty, but the second line starts with two break characters, which also use up two of its 35 characters. The display has a blank followed by the raw breaks. After the change this text also reads as "A B " with the lines "A" and "B".

The simplest idea is to replace each break character by "#" and leave everything else alone. That does not work, because the splitting rule also stops when the remaining text begins with "#". A carriage return and line feed pair would become "##", and every line after the first would be lost. Blank lines between paragraphs would have the same effect, so a run of line ends has to be treated as a unit.

I therefore convert a text with breaks by alternating between the characters of a line and the run of line ends that follows it. If the run contains a break, it becomes a single "#", whatever mix of breaks and "#" it holds. If it consists of "#" alone, it is copied as it stands, so the existing meaning of "##" is kept even inside a text that has a break somewhere else.

The beginning and the end of the text need their own rules. A run with a break at the very start has no line before it, so it is dropped; writing a "#" there would leave all the lines empty. At the end, the last line often has no break after it, and SplitTextLinesBounded would then ignore it. So a converted text that does not already end in "#" gets one. A text made only of breaks becomes empty, in the display as well as in the lists.

That final "#" is added only to texts that contain a break. A text such as "A#B" without any break displays today as "A B" and has only "A" in its list, and it has to stay that way. For this reason the conversion first checks for a break and, when there is none, returns the text itself. Everything after that point is then the same computation as now.

The early return also matters for cost. The comment on readText says that a long read makes no second string per text, and shown's storage is reused from row to row. Returning a QString without changing it only shares its data, so the common case still allocates nothing extra beyond a scan of the characters. Only a text that really has breaks pays for a converted string, and the comment should say so.

I considered converting inside readText and returning the converted text, which would leave SetRegisterRowLines untouched. StoredRowTexts is documented as holding the texts as stored, though, and SetRegisterRowLines is a separate public step that takes such texts. Keeping the stored value verbatim and converting where the lines are built keeps that description true and makes SetRegisterRowLines correct for any stored text it is given. The register reader calls the two steps separately, with the lists built only for the last row, and both steps then follow the same rule.

Changing SplitTextLinesBounded itself would be the other route. It is shared with the rest of the program, and the entry form or the mail import probably depend on its present behaviour, so I prefer to limit the new rule to register rows. Whether the single-record read should accept breaks too still has to be checked separately.

As breaks I accept the line feed, the carriage return, and the Unicode line and paragraph separators, which QChar names as constants. A tab does not end a line, so it stays what it is today. The names read into ResName and ResGroupName also stay as they are: they have no line lists, and other code probably compares them with stored names.

Some surrounding details have to follow. shown can no longer be sized from the stored text, because a converted text can be shorter or one character longer; it has to take the size of the converted text. The comment that promises equal lengths becomes false and needs rewording. The check for a shared shown remains right, since the converted text shares data only with the stored text.

Tests should pin down the pair "A", carriage return, line feed, "B" against "A#B#" for both the display form and the list. They should also cover a blank line between two lines, a leading break, the mixed "#" plus break form, and a text of breaks alone. Two controls matter just as much: "A#B" must keep its unfinished last line out of the list, and "A##B#" must still stop after "A". A check that StoredRowTexts keeps the breaks would protect the split between the two steps.

@@ -3,6 +3,8 @@
  * locate looks up the column positions by name once per result, and complete tells whether all
  * twelve were found. ReadRegisterRowValues then fills the record and the stored texts for each
  * row, and SetRegisterRowLines adds the line lists; ReadRegisterRow does both in one call.
+ * A line of the five texts normally ends with "#". Ordinary line breaks in a stored text count as
+ * line ends too, both in the display form and in the line lists.
  * RegisterRowCellViews::fill walks the species' column list and yields views into the record or
  * into its own buffer, which RegisterRowCells copies into strings.
  */
@@ -44,8 +46,64 @@
 
 namespace {
 
-// The stored text, and its display form (every "#" a blank) into shown's own
-// storage: a long read makes no second string per text.
+// Whether c is an ordinary line break. '#' is not one: it is the stored form's
+// own line end, and a text that has only '#' is never rewritten.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether c ends a line, as '#' or as a line break.
+bool isLineEnd(QChar c)
+{
+    return c == QChar(u'#') || isLineBreak(c);
+}
+
+// The text with its line breaks turned into the '#' line ends that the line
+// lists are cut at. Example: "A\r\nB" becomes "A#B#".
+QString lineEndForm(const QString& text)
+{
+    // The usual text has no line break and is returned as it is, sharing its data.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+
+    QString lines;
+    lines.reserve(text.size() + 1);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype lineStart = pos;
+        while (pos < text.size() && !isLineEnd(text.at(pos))) ++pos;
+        lines.append(text.constData() + lineStart, pos - lineStart);
+
+        const qsizetype endStart = pos;
+        bool broken = false;
+        while (pos < text.size() && isLineEnd(text.at(pos))) {
+            broken = broken || isLineBreak(text.at(pos));
+            ++pos;
+        }
+        // A run with a line break in it is one line end: an empty line would stop the cutting
+        // and lose the lines after it. For the same reason such a run at the start is dropped.
+        // A run of '#' alone keeps its meaning.
+        if (!broken)
+            lines.append(text.constData() + endStart, pos - endStart);
+        else if (!lines.isEmpty())
+            lines.append(QChar(u'#'));
+    }
+    // The last line often has no break after it, and without a '#' it would not be cut.
+    if (!lines.isEmpty() && !lines.endsWith(QChar(u'#'))) lines.append(QChar(u'#'));
+    return lines;
+}
+
+// The stored text, and its display form (every line end a blank) into shown's
+// own storage: a long read makes no second string per text, except for a text
+// with line breaks.
 QString readText(const DbStatement& result, int column, QString& shown)
 {
     QString stored = result.fieldAsText(column);
@@ -53,11 +111,19 @@
     // not copy the old contents. A detached shown is reused in place, and repeated reads into one
     // record reuse its buffer.
     if (!shown.isDetached()) shown = QString();
-    shown.resize(stored.size());
-    // Copies the text with each '#' turned into a blank. The length is unchanged, so shown ends
-    // exactly as long as stored. Example: "A#B#" shows as "A B ".
-    std::replace_copy(stored.cbegin(), stored.cend(), shown.begin(), QChar(u'#'), QChar(u' '));
+    const QString lines = lineEndForm(stored);
+    shown.resize(lines.size());
+    // Copies the text with each '#' turned into a blank, so shown ends exactly as long as lines.
+    // Without line breaks that is also the length of stored. Example: "A#B#" and "A\r\nB" both
+    // show as "A B ".
+    std::replace_copy(lines.cbegin(), lines.cend(), shown.begin(), QChar(u'#'), QChar(u' '));
     return stored;
+}
+
+// The line list of a stored text, cut at its line breaks as well as at '#'.
+TextLines readLines(const QString& stored)
+{
+    return SplitTextLinesBounded(lineEndForm(stored));
 }
 
 }  // namespace
@@ -82,7 +148,8 @@
     record.DateOn = on;
     record.TimeOn = on;
     // Each call leaves the display form in the record's field and returns the stored form, which
-    // is kept for the line lists.
+    // is kept for the line lists. The stored form is the column's text unchanged, with any line
+    // breaks still in it.
     stored.podst = readText(result, columns.podst, record.PodstText);
     stored.rpTp = readText(result, columns.rpTp, record.RpTpText);
     stored.fider = readText(result, columns.fider, record.FiderText);
@@ -94,13 +161,13 @@
 
 void SetRegisterRowLines(Undersupply& record, const StoredRowTexts& stored)
 {
-    // The lists come from the stored texts, where '#' ends each line, not from the display forms,
-    // where those marks are already blanks.
-    record.PodstLines = SplitTextLinesBounded(stored.podst);
-    record.RpTpLines = SplitTextLinesBounded(stored.rpTp);
-    record.FiderLines = SplitTextLinesBounded(stored.fider);
-    record.RegionLines = SplitTextLinesBounded(stored.region);
-    record.ReasonLines = SplitTextLinesBounded(stored.reason);
+    // The lists come from the stored texts, where '#' or a line break ends each line, not from the
+    // display forms, where those line ends are already blanks.
+    record.PodstLines = readLines(stored.podst);
+    record.RpTpLines = readLines(stored.rpTp);
+    record.FiderLines = readLines(stored.fider);
+    record.RegionLines = readLines(stored.region);
+    record.ReasonLines = readLines(stored.reason);
 }
 
 int ReadRegisterRow(const DbStatement& result, const RegisterResultColumns& columns, Undersupply& record)
